When "ipfilter.dat" exists but cannot be opened, or a read fails partway, loading the IP filter gives the user no sign of it. The log should report each of these failures as an error, so that an empty or shortened filter can be explained.

IpFilter_ParseFile returns an empty string when f.open fails, and that is also the result for a file with no bad lines. Its read loop stops on got <= 0, which merges the normal end of the file, 0, with a read error, -1. BlockPeer_LoadIpFilter receives only this bad-line text and the ranges, so it cannot tell a missing file from a locked one, or a complete read from one that broke off. The place that knows the cause drops it.

A missing file is an ordinary state, because IpFilter_WriteFile deletes the file for an empty list. A failed open should therefore be reported only when plat::Path_IsFile still finds the file. I could log directly inside IpFilter_ParseFile, but that function is public, and another caller may want the ranges without a log line or a change of tab. I prefer an internal reader that hands back the problem separately, with IpFilter_ParseFile as a thin wrapper that ignores it. Putting the problem into the returned text would be wrong, since that text is a list of line numbers.

Suppose the file exists but is locked by another program. Today the load gets an empty string and zero ranges, and no cause. With the change it gets the same two values plus a problem text, which goes to the log with kLogImageError and brings up kLogPage. Suppose instead that one block yields 3 ranges and the next read returns -1. Today the result is 3 ranges and nothing else. Afterwards those 3 ranges are still kept, and the read error is logged before the usual outcome is worked out, so the count that probably follows in the log can be read correctly.

The returned text and the parsed ranges stay as they are in both cases, and the unfinished last line still goes through reader.Finish. A test should pin down that a missing file adds no error line, and that a file which exists but refuses to open adds exactly one and requests the log page. It should also check that IpFilter_ParseFile itself logs nothing for that same file. The read error is harder to provoke portably and may have to be checked by hand.

@@ -324,18 +324,30 @@
   return reader.Bad();
 }
 
-std::string IpFilter_ParseFile(std::list<IpFilterRangeRec>& list) {
+// IpFilter_ParseFile that also tells why the file could not be read in full; problem is left alone
+// when there is nothing to report. A missing file is normal and no problem.
+static std::string ReadFilterFile(std::list<IpFilterRangeRec>& list, const char*& problem) {
   plat::File f;
-  if (!f.open(FilterPath(), plat::OpenMode::Read)) return "";
+  const std::string path = FilterPath();
+  if (!f.open(path, plat::OpenMode::Read)) {
+    if (plat::Path_IsFile(path)) problem = "IP-фильтр: не удалось открыть файл \"ipfilter.dat\"";
+    return "";
+  }
   IpFilterReader reader(list);
   std::string buf(65536, '\0');
   while (true) {
     const int64_t got = f.read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (got < 0) problem = "IP-фильтр: ошибка чтения, файл \"ipfilter.dat\" прочитан не полностью";
     if (got <= 0) break;
     if (!reader.Feed(std::string_view(buf.data(), static_cast<size_t>(got)))) break;
   }
   reader.Finish();
   return reader.Bad();
+}
+
+std::string IpFilter_ParseFile(std::list<IpFilterRangeRec>& list) {
+  const char* problem = nullptr;
+  return ReadFilterFile(list, problem);
 }
 
 std::string IpFilter_FormatLine(const IpFilterRangeRec& range) {
@@ -392,7 +404,12 @@
 
 int BlockPeer_LoadIpFilter() {
   std::list<IpFilterRangeRec> ranges;
-  const std::string bad = IpFilter_ParseFile(ranges);
+  const char* problem = nullptr;
+  const std::string bad = ReadFilterFile(ranges, problem);
+  if (problem) {
+    Log(Log_FormatTimeStamp() + problem, kLogImageError);
+    if (BlockPeerEnv.Controls_ShowTabPage) BlockPeerEnv.Controls_ShowTabPage(kLogPage);
+  }
   const int64_t n = static_cast<int64_t>(ranges.size());
   static const std::string one = "запись", few = "записи", many = "записей";
   const std::string loaded =
